On Windows, setting BRINDLE_SCREENSHOT to a file name makes a program save a picture of its window and leave at once. The Qt view ignores the variable, so the same command on Linux opens the window and waits for somebody to close it. Make the Qt view honour it: Run shows the window, writes the PNG that SaveScreenshot would write, and returns 0, or 1 with the reason on standard error. A form that finishes while loading counts as a failure. The picture takes precedence over BRINDLE_QUIT_WHEN_SHOWN. Without the variable, or with it empty, Run behaves as today.

Run in the Qt view has one way to go once the form is loaded and still open: it builds a FormWindow, shows it and enters loop.exec() until the form finishes. The only environment variable it consults is BRINDLE_QUIT_WHEN_SHOWN, which is for timing the start-up. The contract in forms/view.h describes a second variable, BRINDLE_SCREENSHOT, for the Win32 view: the shown window is saved as SaveScreenshot saves it, and Run returns 0, or 1 with the reason on standard error. A script that relies on this to photograph a program gets no file on Linux, and the process sits in its event loop.

The drawing itself is already here. After showing its window, SaveScreenshot calls Flush, processEvents and Flush again, so that pending model changes reach the widgets, and then it grabs the window and saves it as PNG. It has three failure texts, one for a missing QApplication, one for a null pixmap and one for a file that cannot be written. What is missing is a way for Run to apply the same steps to its own window, so I move them into a helper, SaveWindow, which takes a FormWindow that has already been shown. SaveScreenshot keeps its WA_DontShowOnScreen attribute and its show() call, and then returns what SaveWindow returns. The order of the steps and the texts stay as they are.

The shortest alternative is to have Run call SaveScreenshot directly. That would work, but it would photograph a second kind of window, one that is never put on the screen, instead of the window Run opens for a user. The contract speaks of the window once shown, and a picture taken through the real start-up path is also a better check that this path works. With the shared helper, the two pictures can differ only through the way the window was shown, not through the way it was drawn or written.

Another possibility is to take the picture after the first paint, using the mechanism that QuitWhenDrawn provides for timing. I decide against it, because Run would then have to enter the loop and depend on a paint event arriving. A window that the desktop never exposes might never be painted, and the run would hang again. QWidget::grab renders the widget by itself, so a synchronous call right after show() needs neither the loop nor an expose event, and it fits a Run that returns at once.

The two variables can be set together, and that needs a decision. QuitWhenDrawn ends the program shortly after the first paint, from a timer. SaveWindow calls processEvents before it grabs, so that timer could fire there and the process would exit with status 0 before any file is written. I therefore install the event filter only when no picture is asked for. Somebody who names a file wants the file, and a start-up timing that includes writing a PNG would mean little anyway.

A form can also finish inside Load, in which case Run builds no window. Today that gives 0, and it should stay 0 for an ordinary run. When a picture was asked for, 0 would tell a script that the file is there although nothing was written, so this case prints "The form closed before its window was shown." and returns 1. The header does not spell this case out for the Win32 view, so whether that view answers the same way still has to be checked. A message box opened during Load still waits for a person, since the picture is only taken after Load has returned.

Take BRINDLE_SCREENSHOT=/tmp/main.png with a form that loads normally. Under the present lines the variable has no effect: window.show() is followed by loop.exec(), and Run returns 0 only when the form finishes, with no file written. Under the new lines picturePath is "/tmp/main.png", SaveWindow writes the PNG after show(), and Run returns 0 without entering the loop. If the variable is /missing/main.png and that directory does not exist, the save fails, standard error gets "Cannot write /missing/main.png", and Run returns 1.

An empty value should mean the same as an unset variable, because a shell script often clears a variable by assigning nothing to it. PicturePath turns both into an empty string, and Run tests only for that. Both picture branches set a result variable instead of returning early, so the line that restores quitOnLastWindowClosed still runs on the way out whether the picture succeeds or fails.

Run does not close the form after taking the picture, so QueryUnload and Unload are not triggered by it. SaveScreenshot also leaves its form open, and asking to close could bring up a question that nobody is there to answer. The program windows of lumoview, cashview and manager create their forms from the window system's services and probably hand the result of Run on as their exit status, so the 1 should reach the shell without any work there.

A test should set the variable to a path in a temporary directory, call Run under the offscreen platform, and check that it returns 0 and that the file loads as a PNG. Further cases are a path that cannot be written, a form that closes itself in OnLoad, and both variables set at once, which must still produce the file. The comment in forms/view.h mentions only the Win32 view for this variable. It remains true of that view, but it deserves a follow-up so that the Qt behaviour is documented too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "forms/qt/bindings.h"
 #include "forms/qt/form_window.h"
@@ -23,6 +24,31 @@
 bool Finished(const Form& form) { return form.Closed() || form.Ended(); }
 
 using qt::FormWindow;
+
+// The file named by $BRINDLE_SCREENSHOT, where Run saves a picture of the window; empty
+// when it names none.
+std::string PicturePath() {
+  const char* const path = std::getenv("BRINDLE_SCREENSHOT");
+  return path != nullptr ? path : "";
+}
+
+// Draws a window that has been shown into a PNG file, every pending change included.
+Status SaveWindow(FormWindow& window, const std::string& pngPath) {
+  window.Flush();
+  QCoreApplication::processEvents();
+  window.Flush();
+  const QPixmap shot = window.grab();
+  if (shot.isNull()) return Status::Error("The window could not be drawn.");
+  if (!shot.save(qt::ToQt(pngPath), "PNG")) return Status::Error("Cannot write " + pngPath);
+  return {};
+}
+
+// What Run returns for a picture: 0, or 1 with the reason on standard error.
+int PictureResult(const Status& saved) {
+  if (saved.ok()) return 0;
+  std::fprintf(stderr, "%s\n", saved.message().c_str());
+  return 1;
+}
 
 // Ends the program once the window it watches has been drawn for the first time: the
 // paint of the window and its controls is one pass, and the timer fires after it.
@@ -61,6 +87,8 @@
   // the form loads must not quit the program when it closes.
   const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  const std::string picturePath = PicturePath();
+  int result = 0;
   form.Load();
   if (!Finished(form)) {
     FormWindow window(form);
@@ -68,14 +96,24 @@
     window.onFinished = [&loop] { loop.quit(); };
     // Start-up timing: the program ends as soon as its first frame is out, without
     // tearing anything down, so that a run times what the user waits for. Nothing has
-    // been changed by then.
+    // been changed by then. A picture takes precedence: the program must not end before
+    // its file is written.
     QuitWhenDrawn quit;
-    if (std::getenv("BRINDLE_QUIT_WHEN_SHOWN") != nullptr) window.installEventFilter(&quit);
+    if (picturePath.empty() && std::getenv("BRINDLE_QUIT_WHEN_SHOWN") != nullptr) {
+      window.installEventFilter(&quit);
+    }
     window.show();
-    if (!Finished(form)) loop.exec();
+    if (!picturePath.empty()) {
+      // The form stays open: closing it could ask a question that nobody answers.
+      result = PictureResult(SaveWindow(window, picturePath));
+    } else if (!Finished(form)) {
+      loop.exec();
+    }
+  } else if (!picturePath.empty()) {
+    result = PictureResult(Status::Error("The form closed before its window was shown."));
   }
   QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
-  return 0;
+  return result;
 }
 
 Status SaveScreenshot(Form& form, const std::string& pngPath) {
@@ -84,13 +122,7 @@
   FormWindow window(form);
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.show();
-  window.Flush();
-  QCoreApplication::processEvents();
-  window.Flush();
-  const QPixmap shot = window.grab();
-  if (shot.isNull()) return Status::Error("The window could not be drawn.");
-  if (!shot.save(qt::ToQt(pngPath), "PNG")) return Status::Error("Cannot write " + pngPath);
-  return {};
+  return SaveWindow(window, pngPath);
 }
 
 }  // namespace brindle::forms
